Sending and receiving on a serial port does work that nobody benefits from. A successful send formats its debug line even when no one listens to the unit's debug channel, and so does the port error report. Reads are also queued on the event loop when nothing is waiting, or when a running read loop or the end of the current send will pick the bytes up anyway. This happens during ordinary traffic, so please remove that overhead. Debug lines that do reach a listener, the data handed to receivers and the send results must stay the same.

The send path ends a successful block by concatenating a debug text from a literal, QString::number(ALength) and a closing bracket, and passes it to pShowDebugMsg. The concatenation happens before the call, so its cost is paid even if the line is then dropped. TBaseUnit drops lines once a handler was set and later cleared, and a relayed unit depends on whether its parent's channel is heard. OnFComPortError has the same shape: it builds text from the tag table and only then offers it to the channel.

TBaseUnit already has the right question for this, fDebugListened(), which is documented as the check to make before building lines per frame or report. It also answers true while lines are still being buffered for the first handler, so guarding with it loses nothing raised early. A private test of whether FOnShowDebugMsg is set would be wrong, because it would miss both the buffering phase and the relay to a parent. I therefore put fDebugListened() around the success line and in front of the text building in OnFComPortError.

The second kind of waste is queued reads. At the end of a send, FRxPending makes the code post ComPortRxBuf to the event loop. When the send is made from inside a receiver, the read loop of FReader is still active further down the stack. TStreamReader states that a nested entry returns at once and that the outer call reads on until nothing waits. The posted call therefore either returns immediately or arrives after the outer loop has already taken the bytes. Asking FReader.fIsReading() before posting avoids that event, and FRxPending is still cleared either way.

pResumeReading is more wasteful, because it posts ComPortRxBuf unconditionally. If bytesAvailable() is 0, the one-byte read restarts the port's read notices, and after that there is nothing for the posted call to fetch. Bytes that arrive later raise readyRead, so returning right after that read is enough. If bytes are waiting and a send is running, setting FRxPending hands the job to the end of the send, which avoids two posted reads for the same data. If the read loop is active, it takes the bytes itself.

I considered calling ComPortRxBuf directly instead of posting it, which would save the event in the remaining cases too. That would run receivers inside fSendData or inside the port's error handler, and callers would see data arrive before their send returns. Keeping Qt::QueuedConnection wherever a read is really needed preserves that order. I also considered a flag that merges all outstanding posts, but it would need a new member in the class declaration, and the existing state already identifies the useless ones.

Take a block of 8 bytes sent after the debug handler has been cleared. Today the text "RS232发送信息: 长度[8]." is built and then discarded; with the guard no text is built, and result is still 8. With a handler assigned, the same black line appears in both cases. Now take a receiver that answers a frame by sending while more data comes in. Today one ComPortRxBuf call is posted when the send ends, although the outer loop reads on; afterwards none is posted, and the outer loop delivers the same bytes.

The order of the checks in pResumeReading matters. The empty-buffer case comes first, because the notices must be restarted even during a send or inside a receiver. FInSend comes next, since the end of the send makes its own decision about the active read loop. That state cannot change while the blocking write runs, because ComPortRxBuf only records FRxPending during a send.

Tests should pin down that bytes arriving during a send from a receiver are still delivered completely and in order, and that bytes arriving during a plain send reach the receiver once control is back in the event loop. A case where the port resumes with an empty buffer and then gets new data would confirm that readyRead alone is sufficient. For the debug side, the success line and the text for ceFrame | ceOverrun should still reach an assigned handler, and also the buffer kept for the first one.

@@ -134,8 +134,11 @@
             result = ALength;
             // No bytes here: a block may carry an access password the port cannot tell apart;
             // the frame layer dumps whole frames with the password blanked.
-            pShowDebugMsg(clr::Black, tag,
-                          "RS232发送信息: 长度[" + QString::number(ALength) + "].");
+            // Built for a listener only: this line is raised for every block.
+            if (fDebugListened()) {
+                pShowDebugMsg(clr::Black, tag,
+                              "RS232发送信息: 长度[" + QString::number(ALength) + "].");
+            }
         } else {
             // What has not gone out is dropped: a frame finished later would be a stray tail.
             if (FComPort->isOpen()) FComPort->clear(QSerialPort::Output);
@@ -153,7 +156,11 @@
     FInSend = false;
     if (FRxPending) {
         FRxPending = false;
-        QMetaObject::invokeMethod(this, &TRS232Unit::ComPortRxBuf, Qt::QueuedConnection);
+        // A send made by a receiver returns into the running read loop, which reads on until
+        // nothing waits; a queued read would find nothing left to do.
+        if (!FReader.fIsReading()) {
+            QMetaObject::invokeMethod(this, &TRS232Unit::ComPortRxBuf, Qt::QueuedConnection);
+        }
     }
     return result;
 }
@@ -219,12 +226,21 @@
 void TRS232Unit::pResumeReading() {
     FComPort->clearError();
     // The port stops its read notices after such a report; a read of its empty buffer starts
-    // them again, and bytes already waiting are read now.
+    // them again. Nothing waits then, and the next arrival signals readyRead by itself.
     if (FComPort->bytesAvailable() == 0) {
         char none;
         FComPort->read(&none, 1);
-    }
-    QMetaObject::invokeMethod(this, &TRS232Unit::ComPortRxBuf, Qt::QueuedConnection);
+        return;
+    }
+    // Bytes already waiting are read once: by the read the running write queues when it ends,
+    // by the read loop already running, or else by a read queued here.
+    if (FInSend) {
+        FRxPending = true;
+        return;
+    }
+    if (!FReader.fIsReading()) {
+        QMetaObject::invokeMethod(this, &TRS232Unit::ComPortRxBuf, Qt::QueuedConnection);
+    }
 }
 
 void TRS232Unit::pHandlePortLost() {
@@ -252,6 +268,8 @@
                 {ceOverrun, "[ceOverrun]"}, {ceBreak, "[ceBreak]"},
                 {ceIO, "[ceIO]"},           {ceMode, "[ceMode]"},
                 {ceRxOver, "[ceRxOver]"},   {ceTxFull, "[ceTxFull]"}};
+    // A failing port may report on every block; the text is built for a listener only.
+    if (!fDebugListened()) return;
     QString text = QStringLiteral("[OnFComPortError] = ");
     for (const auto& t : tags)
         if (AErrors & t.flag) text += QLatin1String(t.name);
